Some decisions the runner makes during a run leave no trace in its reports. It does not say how it chose the number of tests run at once, how many tests a shard dropped rather than the filters, when a failed test gets another attempt, or how many results were in when fail-fast, an interrupt or an error stopped the tests. Someone looking into a slow or shortened CI run has to guess. Setting `TEST_RUNNER_TRACE` should make the runner explain these points on standard error as they happen. Without it, output stays as it is today.

The run makes several choices that it keeps to itself. `resolve_concurrency` returns a bare number, `run_tests` folds selection and sharding into one count, `handle` starts another attempt without an event, and `perform` returns early with an error or `false`. Each choice is sound, but from outside one can only infer it from a report that was not written to explain it. I want these points explained on request, with nothing changed for anyone who does not ask.

The number of tests run at once is the clearest case. `resolve_concurrency` returns `test_threads` when it is set, then a positive count from `available_parallelism`, and otherwise 1. That last step is silent, so a machine whose CPU count is unknown runs its tests one by one, exactly as if someone had asked for one thread. The value 1 can therefore come from any of the three branches. Only the function itself knows which branch it took, so that is where I explain the number.

Sharding hides a second distinction. `filtered_out` is `registered - selected.size()`, computed after `keep_shard`, so tests that belong to another shard look the same as tests that a filter removed. Take 10 registered tests of which the filters keep 6, and a shard with index 0 of 2. By the position rule the shard keeps 3 tests, and `filtered_out` is 7. Under the present code nothing says that 4 of those went to the filters and 3 to the other shard. With tracing on, the run writes "trace: 6 of 10 registered tests selected" and then "trace: the shard with index 0 of 2 keeps 3 of them".

The early ends are the third gap. When `stopped_early_` is set, `run_all` breaks out of its loop, and on an interrupt or an error `perform` returns before it calls `run_finish`. With five tests, one thread and fail-fast, a failure of the second test leaves three tests without a result. Today that has to be worked out from the counters in the summary. With tracing on, the run also writes "trace: fail-fast ends the run with 2 of 5 results in". The failing test is counted because `handle` has already reported it when the loop checks the flag.

For that line I add up the four result counters of the tally and compare the sum with `tally_.total`. The alternative is to say how many tests never started, but the run cannot know that reliably: the scheduler refuses to start anything once it is interrupted, and tests on other threads may still be going when fail-fast stops the loop. The number of results that are in is a fact that the tally already holds. If writing a result's own event fails, that result is not in the tally yet, so the count leaves it out. That is the honest reading of "in".

An error needs the same line, because the `RunError` that `perform` hands on says what failed and not how far the run got. I trace in the two branches that follow `run_all` and `run_benchmarks`, and I return the same error as before. Adding the progress to the error's message is tempting, but `runner_main` turns these values into the process's exits, and tests probably compare the texts. A separate line leaves the error values alone. A failed write of the closing summary gets no such line, since the tests are over by then.

Retries are the fourth point. When `may_try_again` agrees, `handle` keeps the failed attempt and starts the test once more, and the scheduler does not tell its listener about that start. A test that fails twice and is slow each time simply looks slow while it runs. I trace the test's name and the `failure_line` of the attempt that just failed. This has to happen before `keep_failed_attempt` takes `finished` by move. The failure line may be empty when it is unknown, so in that case the trace says that no message is known, rather than ending in a bare colon.

For the switch I considered the runner's `Settings`, which is where its environment names normally live. `Settings` reads only a fixed list of names from its own header, and `run_tests` receives no `Settings` value, only options that carry nothing of this kind. Adding a field to the options would widen an interface for a purely diagnostic aid. So the name stays private to the run, and I look it up through `process_environment()`, the same lookup type that `Settings` uses. A value of "0" turns tracing off, as it does for the other switches, and an empty value counts as unset, because CI systems sometimes leave an unused setting empty.

The switch is read once, into a function-local static. The first trace call in `run_tests` comes before any test starts, so a test that changes the environment later cannot turn tracing on or off halfway through a run. The cost is that one process cannot exercise both states, so a test of the trace has to start a separate process with the variable set.

Standard error is the right destination, because the report may be JSON or XML and must stay parseable. All the trace calls run on the runner's own thread, which normally has no capture sink, so the text reaches the real stream instead of a test's captured output. `trace` builds the whole line, with its line break, before it writes it. On a terminal a trace line can still land in the middle of a half-written test line, and redirecting standard error avoids that.

With the variable unset, `trace` returns after checking one boolean. The retry path still chooses its failure text beforehand, which may copy a short string, but this happens only after a failure. Results, events, the order of tests and the returned values do not depend on tracing. One side effect deserves mention: a suite that launches another runner passes its environment on, so the inner runner traces too, and an exact comparison of its standard error would then fail. That happens only to someone who has set the variable.

A test should start a runner process with `TEST_RUNNER_TRACE=1` and pin down three things: the fail-fast line with its two numbers, the shard line separate from the selection line, and the retry line with the name of the failed test. The same process with the variable unset, empty or "0" should write no line that starts with "trace: ". The existing check of `resolve_concurrency` still covers the returned numbers, since each branch returns the value that it returned before.

@@ -1,8 +1,11 @@
 #include "run.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Any value but "0" (empty counts as unset): the run says on standard error
+// what it decides and no report shows. An aid for looking into a run, not
+// one of the Settings that its options are made from.
+constexpr const char* kTrace = "TEST_RUNNER_TRACE";
+
+// Whether kTrace is on; read once, before the first test starts, so that no
+// test can change it.
+bool tracing() {
+  static const bool on = [] {
+    const auto value = process_environment()(kTrace);
+    return value && !value->empty() && *value != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, whole; called on the runner's thread only.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing()) return;
+  std::cerr << fmt::format("trace: {}\n", fmt::format(format, std::forward<Args>(args)...));
+}
 
 // The first write error of the report, as the error that ends the run.
 std::optional<RunError> report_error(const ReportTargets& targets) {
@@ -64,10 +89,19 @@
     scheduler_.set_concurrency(tally_.concurrency, tests_.size());
     if (seed) shuffle_tests(tests_, *seed);
 
-    if (auto result = run_all(); !result) return result.error();
-    if (auto result = run_benchmarks(); !result) return result.error();
+    if (auto result = run_all(); !result) {
+      trace_end("an error");
+      return result.error();
+    }
+    if (auto result = run_benchmarks(); !result) {
+      trace_end("an error");
+      return result.error();
+    }
     // Interrupted: no summary; runner_main reports the interrupt.
-    if (live_->interrupted()) return false;
+    if (live_->interrupted()) {
+      trace_end("an interrupt");
+      return false;
+    }
 
     tally_.elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start);
     targets_.reporter.run_finish(tally_);
@@ -86,9 +120,19 @@
       if (!finished) return finished.error();
       if (!finished.value()) return {};  // interrupted
       if (auto handled = handle(std::move(*finished.value())); !handled) return handled;
-      if (stopped_early_) break;
+      if (stopped_early_) {
+        trace_end("fail-fast");
+        break;
+      }
     }
     return {};
+  }
+
+  // How far the run had got when `cause` ended it. Tests still running then
+  // count among the missing results.
+  void trace_end(std::string_view cause) const {
+    trace("{} ends the run with {} of {} results in", cause,
+          tally_.passed + tally_.failed + tally_.ignored + tally_.measured, tally_.total);
   }
 
   // With --bench, benchmarks run after the tests; otherwise they are tests
@@ -124,6 +168,10 @@
   RunResult<void> handle(FinishedTest finished) {
     if (rules_.may_try_again(finished, live_->interrupted())) {
       const std::size_t position = finished.position;
+      // No event tells of the new attempt while it runs.
+      const std::string& line = finished.outcome.failure_line;
+      trace("another attempt of {}, which failed: {}", tests_[position].name,
+            line.empty() ? "(no message known)" : line);
       rules_.keep_failed_attempt(std::move(finished));
       return start(position, /*again=*/true);
     }
@@ -178,10 +226,17 @@
 }  // namespace
 
 std::size_t resolve_concurrency(const RunOptions& options, const RunSeams& seams) {
-  if (options.test_threads) return *options.test_threads;
+  if (options.test_threads) {
+    trace("concurrency {}: the thread count given", *options.test_threads);
+    return *options.test_threads;
+  }
   if (seams.available_parallelism) {
-    if (const auto count = seams.available_parallelism(); count && *count > 0) return *count;
-  }
+    if (const auto count = seams.available_parallelism(); count && *count > 0) {
+      trace("concurrency {}: the CPUs available", *count);
+      return *count;
+    }
+  }
+  trace("concurrency 1: the number of CPUs available is unknown");
   return 1;
 }
 
@@ -225,7 +280,14 @@
     return RunError(
         RunRefused{fmt::format("the run selects no test, and {} is set", settings::kFailIfEmpty)});
   }
-  if (options.shard) selected = keep_shard(*options.shard, std::move(selected));
+  // The reports count both as filtered out: what selection dropped and what
+  // belongs to other shards.
+  trace("{} of {} registered tests selected", selected.size(), registered);
+  if (options.shard) {
+    selected = keep_shard(*options.shard, std::move(selected));
+    trace("the shard with index {} of {} keeps {} of them", options.shard->index,
+          options.shard->total, selected.size());
+  }
   const std::size_t filtered_out = registered - selected.size();
   if (options.repeat && options.repeat->mode == Repeat::Mode::until_fail) {
     return run_rounds(options, selected, targets, seams, filtered_out);
